The inline scanners test almost every byte against a chain of comparisons. The character sets behind those tests are scattered over small predicates, loop conditions and a string searched once per character, so it is hard to check what a construct accepts. `unescape` also copies ordinary text one byte at a time, even when nothing in it needs decoding.

These character sets should be stated together. Stretches of ordinary text should be cheap to pass in tags, destinations, titles and autolinks, and cheap to copy when decoding. Matches, spans, rejections, requests for more text and decoded output must stay exactly as they are.

The scanners mostly do one of two things: run through bytes that belong to a name, or run over ordinary text until a byte matters. Today each loop spells this out for itself. The bare destination loop compares every byte with 0x20, 0x7f, the backslash and both parentheses before it advances by one. The unquoted attribute value loop goes through four white space characters and six others. For a plain URL or a plain word, all of these comparisons fail on each byte.

The character sets are also hard to review. Tag names and attribute names have their own predicates, the scheme characters sit inside a loop condition, and the email local part searches the 20 characters of `kLocalPunctuation` for each byte that is not alphanumeric. Someone who wants to know where a URI ends has to read the body of its loop. The sets are the actual grammar here, so I want them in one place.

I will give each set one bit and build a 256-entry table at compile time. Two small functions work on it: `skip_while` runs through the bytes in a set, and `skip_until` runs up to the first byte in a set. Both return the end of the text when nothing stops them. That suits these scanners, because most of them already compare the position with `text.size()` right after a run and answer NeedMore there.

The standard library alternative is `find_first_of` and `find_first_not_of`. They would need no table, but they take the set as a string and in general search that string for each byte. The stop set of a bare destination contains all bytes from 0 to 0x20, so its string would need an explicit length because of the zero byte. The name sets would need all 62 letters and digits written out. The table expresses ranges directly, and each membership test is one lookup whatever the size of the set.

The predicates from `chars.h` are inline but not `constexpr`, so the table cannot be computed from them at compile time. I therefore state the letter and digit ranges in the function that builds the table. Filling it at startup would avoid that repetition, but it would add a dynamic initialiser for data that never changes. Three ranges are a small price for a constant table.

Bytes from 0x80 up need care, because `char` may be signed. The lookup converts to `unsigned char` before it indexes, and none of these bytes is in any set. That agrees with the present loops: UTF-8 bytes pass through bare destinations and URIs as ordinary text, and they end a tag name or an email label.

Backslashes are the second repeated pattern. Destinations, titles and labels each decide whether a backslash and the next byte form an escaped pair, and `unescape` has `escapable_at` for the same question. One helper, `after_backslash`, can return the position after the pair or after the lone backslash. If the backslash is the last byte, that position is the end of the text, so destinations and titles reach their usual NeedMore answer on the next round. In the label scanner I keep the explicit end check in front of the call, so that the answer is still given at the same point.

Parentheses in a bare destination need the most attention, since the set can only say that a parenthesis is interesting and `depth` still has to decide what it means. Take `a(b)c)` scanned from position 0. The present loop runs its whole chain of comparisons at positions 0 to 5, returns `depth` to 0 at position 3, and breaks at position 5, which gives end 5 and the span `a(b)c`. The new loop stops only at positions 1, 3 and 5, makes the same decisions there, and returns the same end and span. The limit of 32 open parentheses stays in the same branch.

Titles have three forms with different closers. I could give each form its own stop set, but one set with both quotes and both parentheses is simpler. An apostrophe inside a double-quoted title then causes a brief stop, fails the comparison with `close`, and is stepped over by the increment at the bottom of the loop. An unescaped `(` still rejects only the parenthesised form. Line endings must be in the set as well, because the blank line check depends on seeing them.

Two runs have a length limit: 32 characters for a scheme and 63 for a domain label. Rather than add a limit parameter that the other runs would not use, I pass a `substr` that ends at the limit. Positions do not shift, because the view still starts at 0, and `substr` clamps a length past the end. With a 33-letter scheme the present loop stops at `at + 33`, finds a letter instead of a colon and rejects. The shortened view stops at the same position, and the later checks still look at the full text.

`unescape` gains the most from runs. It now appends one byte per round and tests for an escape and for `&` each time. I will keep the start of the text that has not been copied yet in `pending`, jump to the next backslash or `&`, and append a whole piece only when something is decoded or the text ends. For an escape, the piece before the backslash is written and `pending` moves to the punctuation character, so that character goes out with the next piece.

For the text `a\*b &amp; c`, the present code appends `a`, `*`, `b`, a space, the decoded `&`, a space and `c` separately, and returns `a*b & c` with `changed` set to true. The new code appends `a`, then `*b ` with its space, then the decoded `&`, then ` c`, and returns the same string and flag. For `\&amp;`, the position moves past both bytes of the escape, so the `&` is not looked at as a reference and the result is still `&amp;`. An `&` that does not start a reference, or a backslash before a letter, is passed over and stays in the pending piece.

The callers make exact compatibility important. The inline parser and the block parser take `end` and `inner` as offsets into their own text, and the incremental parse relies on NeedMore being different from NoMatch. A position that is off by one, or a NeedMore that turns into a rejection, would probably show up only with streamed input. The signatures stay as they are, and I keep the order of the checks wherever two of them could apply to the same byte.

A test should fix the results at the boundaries. Scheme lengths of 1, 2, 32 and 33 and domain labels of 63 and 64 characters cover the two limited runs. Destinations and titles cut off right after a backslash should give NeedMore. A zero byte, 0x7f and a byte above 0x7f in a bare destination check the table at its edges. For `unescape`, I would pin adjacent escapes, an escape and a reference at either end of the text, an invalid reference, and text without either, where `changed` must be false. It would also be worth scanning every prefix of a few sample constructs, because that is how unfinished text reaches these functions.

@@ -7,26 +7,86 @@
  */
 #include "scan.h"
 
+#include <array>
+#include <cstdint>
+
 #include "chars.h"
 
 namespace xmarkdown::detail {
 
 namespace {
 
-bool escapable_at(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && text[at] == '\\' && is_ascii_punctuation(text[at + 1]);
-}
-
-bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Sets of bytes, one bit each, so that testing a byte is a single lookup whatever the set. A set
+// named "Stop" holds the bytes that end a run of ordinary text; the others hold the bytes that a
+// run goes through.
+using ByteSet = std::uint32_t;
+constexpr ByteSet kTagName = 1u << 0;
+constexpr ByteSet kAttributeNameStart = 1u << 1;
+constexpr ByteSet kAttributeName = 1u << 2;
+constexpr ByteSet kUnquotedValueStop = 1u << 3;
+constexpr ByteSet kAngleDestinationStop = 1u << 4;
+constexpr ByteSet kBareDestinationStop = 1u << 5;
+constexpr ByteSet kTitleStop = 1u << 6;
+constexpr ByteSet kScheme = 1u << 7;
+constexpr ByteSet kUriStop = 1u << 8;
+constexpr ByteSet kEmailLocal = 1u << 9;
+constexpr ByteSet kEmailDomain = 1u << 10;
+constexpr ByteSet kDecodeStop = 1u << 11;
+
+// Bytes from 0x80 up are in no set: they never end a run of text and never belong to a name.
+constexpr std::array<ByteSet, 256> make_byte_sets() {
+  std::array<ByteSet, 256> sets{};
+  const auto add = [&sets](std::string_view bytes, ByteSet set) {
+    for (const char c : bytes) sets[static_cast<unsigned char>(c)] |= set;
+  };
+  const auto add_range = [&sets](unsigned char first, unsigned char last, ByteSet set) {
+    for (std::size_t byte = first; byte <= last; ++byte) sets[byte] |= set;
+  };
+  const ByteSet alphanumeric = kTagName | kAttributeName | kScheme | kEmailLocal | kEmailDomain;
+  add_range('0', '9', alphanumeric);
+  add_range('a', 'z', alphanumeric | kAttributeNameStart);
+  add_range('A', 'Z', alphanumeric | kAttributeNameStart);
+  add("-", kTagName | kEmailDomain);
+  add("_:", kAttributeNameStart);
+  add("_.:-", kAttributeName);
+  add(" \t\n\r\"'=<>`", kUnquotedValueStop);
+  add("<>\\\n\r", kAngleDestinationStop);
+  add_range(0, 0x20, kBareDestinationStop | kUriStop);
+  add("\x7f\\()", kBareDestinationStop);
+  add("\"'()\\\n\r", kTitleStop);
+  add("+.-", kScheme);
+  add("\x7f<>", kUriStop);
+  add(".!#$%&'*+/=?^_`{|}~-", kEmailLocal);
+  add("\\&", kDecodeStop);
+  return sets;
+}
+
+constexpr std::array<ByteSet, 256> kByteSets = make_byte_sets();
+
+bool in_set(char c, ByteSet set) { return (kByteSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The first byte at or after `at` that isn't in `set`, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t at, ByteSet set) {
+  while (at < text.size() && in_set(text[at], set)) ++at;
+  return at;
+}
+
+// The first byte at or after `at` that is in `set`, or the end of the text.
+std::size_t skip_until(std::string_view text, std::size_t at, ByteSet set) {
+  while (at < text.size() && !in_set(text[at], set)) ++at;
+  return at;
+}
 
 // Spaces and tabs with at most one line ending among them.
 std::size_t skip_html_whitespace(std::string_view text, std::size_t at) {
   return skip_spaces_and_one_line_ending(text, at);
 }
 
-bool is_tag_name_char(char c) { return is_ascii_alphanumeric(c) || c == '-'; }
-bool is_attribute_name_start(char c) { return is_ascii_letter(c) || c == '_' || c == ':'; }
-bool is_attribute_name_char(char c) { return is_ascii_alphanumeric(c) || c == '_' || c == '.' || c == ':' || c == '-'; }
+// Where to go on after the backslash at `at`: past the pair if it escapes punctuation, else past
+// the backslash alone. A backslash that is the last byte gives the end of the text.
+std::size_t after_backslash(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && is_ascii_punctuation(text[at + 1]) ? at + 2 : at + 1;
+}
 
 // The first `closer` at or after `from`, for the closers of comments and the like.
 ScanResult find_closer(std::string_view text, std::size_t from, std::string_view closer) {
@@ -45,12 +105,7 @@
     if (close == std::string_view::npos) return need_more();
     return {Scan::Match, close + 1, {}};
   }
-  std::size_t p = at;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (is_html_space(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`') break;
-    ++p;
-  }
+  const std::size_t p = skip_until(text, at, kUnquotedValueStop);
   // An unquoted value can't be empty, and one that touches the end of the text may still go on.
   if (p == at) return no_match();
   if (p == text.size()) return need_more();
@@ -60,8 +115,7 @@
 // The caller has already seen the letter after "<", so the name isn't checked for being empty.
 // Each round of the loop takes one attribute or the tag's end.
 ScanResult scan_open_tag(std::string_view text, std::size_t at) {
-  std::size_t p = at + 1;
-  while (p < text.size() && is_tag_name_char(text[p])) ++p;
+  std::size_t p = skip_while(text, at + 1, kTagName);
   while (true) {
     const std::size_t after_space = skip_html_whitespace(text, p);
     if (after_space >= text.size()) return need_more();
@@ -73,9 +127,8 @@
     }
     // An attribute needs white space before it: <a b="1"c> fails at the c, where nothing was
     // skipped.
-    if (after_space == p || !is_attribute_name_start(c)) return no_match();
-    p = after_space + 1;
-    while (p < text.size() && is_attribute_name_char(text[p])) ++p;
+    if (after_space == p || !in_set(c, kAttributeNameStart)) return no_match();
+    p = skip_while(text, after_space + 1, kAttributeName);
     // An optional value: white space, "=", white space, the value.
     const std::size_t before_equals = skip_html_whitespace(text, p);
     if (before_equals >= text.size()) return need_more();
@@ -95,7 +148,7 @@
   std::size_t p = at + 2;
   if (p >= text.size()) return need_more();
   if (!is_ascii_letter(text[p])) return no_match();
-  while (p < text.size() && is_tag_name_char(text[p])) ++p;
+  p = skip_while(text, p, kTagName);
   p = skip_html_whitespace(text, p);
   if (p >= text.size()) return need_more();
   return text[p] == '>' ? ScanResult{Scan::Match, p + 1, {}} : no_match();
@@ -138,7 +191,7 @@
       if (p + 1 >= text.size()) return need_more();
       // An escaped pair is passed as a whole, so "\]" doesn't close the label; before other
       // characters the backslash stands alone.
-      p += is_ascii_punctuation(text[p + 1]) ? 2 : 1;
+      p = after_backslash(text, p);
       blank = false;
     } else {
       if (!is_space_or_tab(c) && !is_line_ending(c)) blank = false;
@@ -157,15 +210,14 @@
   // This form may hold spaces and may be empty, as in "<>"; when it fails, the text isn't retried
   // as a bare destination.
   if (text[at] == '<') {
-    for (std::size_t p = at + 1;; ++p) {
+    std::size_t p = at + 1;
+    while (true) {
+      p = skip_until(text, p, kAngleDestinationStop);
       if (p >= text.size()) return need_more();
-      const char c = text[p];
-      if (c == '>') return {Scan::Match, p + 1, {at + 1, p}};
-      if (c == '<' || is_line_ending(c)) return no_match();
-      if (c == '\\') {
-        if (p + 1 >= text.size()) return need_more();
-        if (is_ascii_punctuation(text[p + 1])) ++p;
-      }
+      if (text[p] == '>') return {Scan::Match, p + 1, {at + 1, p}};
+      // Besides a backslash, only "<" and line endings are left, and neither may stand here.
+      if (text[p] != '\\') return no_match();
+      p = after_backslash(text, p);
     }
   }
   // `depth` counts open parentheses. In "a(b)c)" the first ")" returns it to 0 and the second ends
@@ -173,22 +225,22 @@
   std::size_t p = at;
   std::size_t depth = 0;
   while (true) {
+    p = skip_until(text, p, kBareDestinationStop);
     // Reaching the end is NeedMore even at depth 0, as the next byte could extend the destination.
     if (p >= text.size()) return need_more();
     const char c = text[p];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f) break;
     if (c == '\\') {
-      if (p + 1 >= text.size()) return need_more();
-      p += is_ascii_punctuation(text[p + 1]) ? 2 : 1;
+      p = after_backslash(text, p);
       continue;
     }
     if (c == '(') {
       // Deeper nesting than any real destination has would only cost time.
       if (++depth > 32) return no_match();
-    } else if (c == ')') {
-      if (depth == 0) break;
+    } else if (c == ')' && depth > 0) {
       --depth;
+    } else {
+      // A space, a control character, or a ")" that closes nothing.
+      break;
     }
     ++p;
   }
@@ -203,13 +255,14 @@
   const char close = open == '(' ? ')' : open;
   std::size_t p = at + 1;
   while (true) {
+    // The set holds the delimiters of all three forms; those of another form are ordinary text.
+    p = skip_until(text, p, kTitleStop);
     if (p >= text.size()) return need_more();
     const char c = text[p];
     if (c == close) return {Scan::Match, p + 1, {at + 1, p}};
     if (c == '(' && open == '(') return no_match();
     if (c == '\\') {
-      if (p + 1 >= text.size()) return need_more();
-      p += is_ascii_punctuation(text[p + 1]) ? 2 : 1;
+      p = after_backslash(text, p);
       continue;
     }
     if (is_line_ending(c)) {
@@ -268,29 +321,20 @@
   std::size_t p = at + 1;
   if (p >= text.size()) return need_more();
   if (!is_ascii_letter(text[p])) return no_match();
-  ++p;
-  // `p - at - 1` is the number of scheme characters taken. After 32 the loop stops, so a longer
-  // scheme fails below for want of a ":".
-  while (p < text.size() && p - at - 1 < 32 && (is_ascii_alphanumeric(text[p]) || text[p] == '+' || text[p] == '.' || text[p] == '-'))
-    ++p;
+  // The view is cut off after 32 scheme characters, so a longer scheme fails below for want of
+  // a ":".
+  p = skip_while(text.substr(0, at + 1 + 32), p + 1, kScheme);
   if (p >= text.size()) return need_more();
   const std::size_t scheme_length = p - at - 1;
   if (text[p] != ':' || scheme_length < 2 || scheme_length > 32) return no_match();
-  ++p;
-  while (true) {
-    if (p >= text.size()) return need_more();
-    const auto byte = static_cast<unsigned char>(text[p]);
-    if (text[p] == '>') return {Scan::Match, p + 1, {at + 1, p}};
-    if (byte <= 0x20 || byte == 0x7f || text[p] == '<') return no_match();
-    ++p;
-  }
+  p = skip_until(text, p + 1, kUriStop);
+  if (p >= text.size()) return need_more();
+  // The other stops are "<", the space and control characters, which a URI can't hold.
+  return text[p] == '>' ? ScanResult{Scan::Match, p + 1, {at + 1, p}} : no_match();
 }
 
 ScanResult scan_email_autolink(std::string_view text, std::size_t at) {
-  static constexpr std::string_view kLocalPunctuation = ".!#$%&'*+/=?^_`{|}~-";
-  std::size_t p = at + 1;
-  while (p < text.size() && (is_ascii_alphanumeric(text[p]) || kLocalPunctuation.find(text[p]) != std::string_view::npos))
-    ++p;
+  std::size_t p = skip_while(text, at + 1, kEmailLocal);
   if (p >= text.size()) return need_more();
   if (p == at + 1 || text[p] != '@') return no_match();
   ++p;
@@ -298,12 +342,12 @@
   // ending with a hyphen, at most 63 characters each.
   while (true) {
     const std::size_t label_start = p;
-    while (p < text.size() && (is_ascii_alphanumeric(text[p]) || text[p] == '-') && p - label_start < 63) ++p;
+    p = skip_while(text.substr(0, label_start + 63), p, kEmailDomain);
     if (p >= text.size()) return need_more();
     if (p == label_start || text[label_start] == '-' || text[p - 1] == '-') return no_match();
     // One label is enough here: "<a@b>" matches, while find_links asks for two.
     if (text[p] == '>') return {Scan::Match, p + 1, {at + 1, p}};
-    // The loop stops at 63 characters, so in a longer label `p` is on a further label character,
+    // The run stops at 63 characters, so in a longer label `p` is on a further label character,
     // which is neither ">" nor "." and gives no match.
     if (text[p] != '.') return no_match();
     ++p;
@@ -316,24 +360,34 @@
   bool any = false;
   // Decoded output isn't read again: "\&amp;" becomes "&amp;", as the escape uses up the "&" and
   // "amp;" is copied as it stands.
-  for (std::size_t p = 0; p < text.size();) {
-    if (escapable_at(text, p)) {
-      out += text[p + 1];
-      p += 2;
-      any = true;
-      continue;
-    }
-    if (text[p] == '&') {
-      const ReferenceMatch match = match_character_reference(text, p);
-      if (match.scan == Scan::Match) {
-        append_reference(out, match);
-        p += match.length;
+  //
+  // `pending` is the start of the text not copied yet. It is copied in one piece when something
+  // after it is decoded, and at the end.
+  std::size_t pending = 0;
+  for (std::size_t p = skip_until(text, 0, kDecodeStop); p < text.size(); p = skip_until(text, p, kDecodeStop)) {
+    if (text[p] == '\\') {
+      const std::size_t next = after_backslash(text, p);
+      if (next == p + 2) {
+        // Only the backslash is dropped; the character it escapes starts the next piece.
+        out += text.substr(pending, p - pending);
+        pending = p + 1;
         any = true;
-        continue;
       }
-    }
-    out += text[p++];
-  }
+      p = next;
+      continue;
+    }
+    const ReferenceMatch match = match_character_reference(text, p);
+    if (match.scan != Scan::Match) {
+      ++p;
+      continue;
+    }
+    out += text.substr(pending, p - pending);
+    append_reference(out, match);
+    p += match.length;
+    pending = p;
+    any = true;
+  }
+  out += text.substr(pending);
   if (changed) *changed = any;
   return out;
 }
